A user's cards and the event type inside a WebSocket event repeat the data set's rows with whatever JSON types those rows hold. A row written by hand with `"card_slot": 1` or `"enable_alert": true` therefore goes out as a JSON number or boolean, next to filled-in members that are text. The real server sends numbers and flags as text in these places, so a client tested here can meet a shape it never meets in production. Both fragments should carry numbers and flags as text, including those inside nested objects and arrays. Rows that already hold text must come out as they do today.

The fault is easiest to see in `userCard`. It removes `user_id` and then gives `issue_count`, `card_slot` and `card_mask` the text "0" when they are absent. A member that is already there keeps its value and also its JSON type. `eventTypeMember` does the same thing in another form: it starts from defaults that are all text, and its loop then writes the catalogue row's values over them as they are. In both functions, the type of a member depends on how somebody wrote the row.

That matters because these rows can come from a fixture, and a fixture is JSON that people write by hand. Writing `true` for a flag or `1` for a slot is the natural thing to do there. The server, however, sends ids, counts and flags as text; the group search is the one reply documented as sending numbers. A simulator that passes the author's types through lets a client succeed or fail on a shape that the server does not produce.

Take a card `{"id": "5", "card_slot": 1, "is_blocked": false, "user_id": {...}}`. Today `userCard` gives `card_slot` as the number 1 and `is_blocked` as the boolean false, while the missing `issue_count` and `card_mask` become the text "0". So one object mixes both conventions. With the conversion in place, the same card gives `card_slot` "1" and `is_blocked` "false", and the two filled members are still "0". For an event type, a row `{"code": 4867, "name": "Access granted", "enable_alert": true}` now yields a boolean `enable_alert` beside the text "false" of `alertable`. Afterwards it yields "true" beside "false", and `code` is still the text of the requested code, because the loop continues to skip the row's own.

I put the rule in one recursive function, `asText`, next to `asNumber`, since it is the same kind of conversion in the other direction. It turns booleans into "true" or "false" and numbers into their digits, and it goes into objects and arrays. The recursion is needed because a card row has members such as `card_type` that probably hold an object with an id of its own, and converting the top level alone would leave a numeric id one step further down. Strings and nulls come back unchanged. I keep null as it is because it is neither a number nor a flag, and turning it into an empty text would be a decision that this need does not call for.

The obvious candidate for the number case is `scalarText`, which `asNumber` already uses. It is documented as giving a number's integer digits, so a fractional value would probably lose its fraction, and its description says nothing about booleans. It exists for comparing values, and here I am producing output. Going through `toVariant().toString()` fits better: Qt 6 keeps a whole JSON number as a 64-bit integer, so 1234567890 becomes "1234567890" and not an exponent form, while 12.5 becomes "12.5". This needs the `QVariant` header, and the array branch needs `QJsonArray`.

Another option is to normalise the rows once, when the data set is loaded. That would reach every endpoint that serves them, which is a much wider change in what the simulator sends. It would also miss a row that reaches these functions by some other way. The functions here are the ones that promise the server's shape for these two fragments, so the conversion belongs in them.

In `userCard` I convert after the owner is removed, so no work is spent on an object that is dropped anyway. The order relative to the slot defaults makes no difference to the result, because the defaults are text already. The comment about slot members keeping their values has to say that they keep them as text, and the comment in `eventTypeMember` needs the same care. `eventUser` already spells its `photo_exists` flag as "true" or "false", so it can share the small helper `flagText`; its output does not change.

What a caller notices is limited to rows that hold JSON numbers or booleans. A row whose members are all text gives the same object as before, since `asText` returns strings untouched. Callers pass and receive the same types, so none of them needs to change. I still have to check whether an existing test expects a raw number or boolean in one of these two fragments, though I think that is unlikely.

A test should call `userCard` with a numeric slot member, a boolean, a nested object with a numeric id and an array holding a number, and expect text for each, plus "0" for an absent slot member. A second one should give `eventTypeMember` a row with a boolean `enable_alert` and a numeric `code` that differs from the requested one, and expect "true" and the requested code as text. An all-text card without an owner and with its slot members present should come back equal to its input, and a null member should stay null.

@@ -2,10 +2,16 @@
  * Builds the JSON and text fragments that replies and events have in common. The functions keep no
  * state: each takes its input by value or const reference and returns a new value, so a caller's
  * rows stay unchanged.
+ *
+ * The server sends numbers and flags as text, and so do the card and event fragments here, whatever
+ * JSON types a fixture's rows hold. groupRowWithNumbers is the exception.
  */
 #include "Shapes.h"
 
 #include "AdminData.h"
+
+#include <QJsonArray>
+#include <QVariant>
 
 namespace bs2sim {
 namespace {
@@ -15,6 +21,34 @@
   bool ok = false;
   const qint64 number = scalarText(value).toLongLong(&ok);
   return ok ? QJsonValue(static_cast<double>(number)) : value;
+}
+
+// A flag as the server writes it.
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Numbers and flags become text, also those inside objects and arrays: 12 becomes "12" and true
+// becomes "true". Text and null come back as they were.
+QJsonValue asText(const QJsonValue &value) {
+  if (value.isBool())
+    return flagText(value.toBool());
+  // A whole number is held as a 64-bit integer, so its text has every digit and no exponent.
+  if (value.isDouble())
+    return value.toVariant().toString();
+  if (value.isObject()) {
+    const QJsonObject members = value.toObject();
+    QJsonObject texts;
+    for (auto it = members.begin(); it != members.end(); ++it)
+      texts.insert(it.key(), asText(it.value()));
+    return texts;
+  }
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    QJsonArray texts;
+    for (const auto &item : items)
+      texts.append(asText(item));
+    return texts;
+  }
+  return value;
 }
 
 } // namespace
@@ -44,14 +78,15 @@
   return QJsonObject{
       {QStringLiteral("user_id"), userId},
       {QStringLiteral("name"), name},
-      {QStringLiteral("photo_exists"), photoExists ? QStringLiteral("true") : QStringLiteral("false")}};
+      {QStringLiteral("photo_exists"), flagText(photoExists)}};
 }
 
 QString userIdName(const QString &userId, const QString &name) { return name + u'(' + userId + u')'; }
 
 QJsonObject userCard(QJsonObject card) {
   card.remove(QStringLiteral("user_id"));
-  // Slot members the card already has keep their values; the text "0" only fills gaps.
+  card = asText(card).toObject();
+  // Slot members the card already has keep their values, as text; the text "0" only fills gaps.
   for (const char *key : {"issue_count", "card_slot", "card_mask"})
     if (!card.contains(QLatin1String(key)))
       card.insert(QLatin1String(key), QStringLiteral("0"));
@@ -66,11 +101,11 @@
                      {QStringLiteral("alertable"), QStringLiteral("false")},
                      {QStringLiteral("alert_name"), QString()},
                      {QStringLiteral("alert_message"), QString()}};
-  // The row's values replace the defaults, but its "code" is skipped so that the member keeps the
-  // requested code as text.
+  // The row's values replace the defaults and become text like them, but its "code" is skipped so
+  // that the member keeps the requested code.
   for (auto it = catalogueRow.begin(); it != catalogueRow.end(); ++it)
     if (it.key() != u"code")
-      member.insert(it.key(), it.value());
+      member.insert(it.key(), asText(it.value()));
   return member;
 }
 
